The re-solve benchmark can only measure one configuration of the solver: the default energy, the default sample count and hard constraints. The library offers three energies, several quadrature sample counts and soft constraints, and each of these can change the cost of the first solve. Let a user pick them on the command line with `--energy`, `--samples` and `--weight`, the weight applying to every constraint. The second column of the printed row should name whichever of these were given, so that rows from different runs can be told apart. Without these options the row keeps its present form.

The benchmark creates a default `tanfield::Options`, sets only `options.threads`, and builds the `Solver` from `constraints.indices` without weights. Every row it prints therefore describes the Connection energy with 3 samples and hard constraints. The option loop recognises `--repeats` and `--threads` and passes over any other pair. A user who types `--weight 10` today gets a hard-constraint row with no hint that the weight was ignored.

These settings matter for what the row reports. More quadrature samples probably mean more work per triangle, which would show in the assembly time. The energy changes the matrix that gets factored. A soft constrained vertex becomes an unknown like the free ones, so a weight enlarges the system that both the factorisation and the re-solve work on. The ratio of the median re-solve to the first solve can therefore differ between settings, and that ratio is the reason to run the program.

I keep the values of the three options as text in the loop and interpret them inside the `try` block. `EnergyFromText` throws for a name it does not know, and the loop runs before the `try`, so a call there would end the program with an uncaught exception. Inside the block the existing handler should print the library's message and return 1, since `InvalidInputError` is probably derived from `tanfield::Exception`. A null pointer also records that an option was not given, which I need again for the row.

For `--samples` I follow the `std::atoi` conversion that `--threads` already uses. A word that is not a number becomes 0, and the `Solver` rejects 0 with its message about supported sample counts, so no table of valid counts has to be repeated here. The weight needs more care, because a misspelt weight read as 0 would produce a complaint about zero weights that points the user the wrong way. I therefore use `std::strtod`, require it to consume the whole word, and report the word otherwise. Negative and NaN weights are left to the constructor, which already names them.

When no weight is given I still call the constructor without weights, rather than passing a list of `HardConstraint` values. The two should give the same field, but the default run then measures exactly the call it measures today. The weight list is filled before `start` is taken, so preparing it does not count towards the first solve. If the constraint file is empty, the list is empty as well, and the constructor without weights reports the missing constraint. `--weight inf` parses to infinity, which equals `HardConstraint`, so it measures hard constraints through the weighted constructor.

The row already has a second column, filled from `blas`, which always holds "library". I turn that into a `setting` string that starts with the same word and appends only what was given. This keeps the number of columns constant, so rows from old and new runs still fit one markdown table. Adding columns for energy, samples and weight would break that, and printing the defaults would alter the row for people who pass none of the options. The comment at the top has to list this column, because its present list goes straight from the vertices to the first solve.

With `--energy killing --samples 6`, the present lines ignore both pairs and print "library" in the second column. The new lines set `options.energy` and `options.samples` and print "library, Killing, samples 6". With `--weight 10` the column becomes "library, weight 10" and each constraint gets the weight 10. With `--weight 1O`, ending in a letter, the program prints "Weight is not a number: 1O" and returns 1.

A check should pin down that a run without the new options still prints "library" alone, and that each option appears in the column when given. It should also confirm that a bad energy name ends in a message and exit code 1. The last column should stay 0 with a weight too, because the library promises the same bits from run to run for soft constraints as well.

@@ -1,8 +1,11 @@
 // Re-solve through one tanfield::Solver against the first solve (construction: frames, assembly, ordering,
 // factorisation; then one solve), as a library user's program calls them.
-//   tanfield_resolve_bench <mesh.ply> <constraints.txt> [--repeats R] [--threads T]
-// Prints one markdown row: vertices, first solve s (construction + solve), median re-solve s, ratio, and
-// the largest difference of a re-solve with the first solve's vectors from the first field (0: same bits).
+//   tanfield_resolve_bench <mesh.ply> <constraints.txt> [--repeats R] [--threads T] [--energy E] [--samples N] [--weight W]
+// E is connection, hodge or killing (or 0, 1, 2), N the quadrature points per triangle, W one weight for every
+// constraint (soft when finite, "inf" for hard); without them: the library's defaults and hard constraints.
+// Prints one markdown row: vertices, setting ("library" and whichever of E, N and W were given), first solve s
+// (construction + solve), median re-solve s, ratio, and the largest difference of a re-solve with the first
+// solve's vectors from the first field (0: same bits).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -30,13 +33,21 @@
 
 int main( int argc , char *argv[] )
 {
-	if( argc<3 ){ std::fprintf( stderr , "Usage: %s <mesh.ply> <constraints.txt> [--repeats R] [--threads T]\n" , argv[0] ) ; return 1; }
+	if( argc<3 )
+	{
+		std::fprintf( stderr , "Usage: %s <mesh.ply> <constraints.txt> [--repeats R] [--threads T] [--energy E] [--samples N] [--weight W]\n" , argv[0] );
+		return 1;
+	}
 	int repeats = 5;
 	unsigned int threads = 0;
+	const char *energy = nullptr , *samples = nullptr , *weight = nullptr;	// as given; null: not given
 	for( int i=3 ; i+1<argc ; i+=2 )
 	{
 		if( !std::strcmp( argv[i] , "--repeats" ) ) repeats = std::atoi( argv[i+1] );
 		else if( !std::strcmp( argv[i] , "--threads" ) ) threads = static_cast< unsigned int >( std::atoi( argv[i+1] ) );
+		else if( !std::strcmp( argv[i] , "--energy" ) ) energy = argv[i+1];
+		else if( !std::strcmp( argv[i] , "--samples" ) ) samples = argv[i+1];
+		else if( !std::strcmp( argv[i] , "--weight" ) ) weight = argv[i+1];
 	}
 	try
 	{
@@ -44,9 +55,23 @@
 		const tanfield::Constraints constraints = tanfield::ReadConstraints( argv[2] );
 		tanfield::Options options;
 		options.threads = threads;
-		const char *blas = "library";
+		if( energy ) options.energy = tanfield::EnergyFromText( energy );
+		if( samples ) options.samples = static_cast< unsigned int >( std::atoi( samples ) );
+		std::vector< double > weights;	// one per constraint; empty: hard constraints, by the constructor without weights
+		if( weight )
+		{
+			char *end = nullptr;
+			const double w = std::strtod( weight , &end );
+			if( end==weight || *end ){ std::fprintf( stderr , "Weight is not a number: %s\n" , weight ) ; return 1; }
+			weights.assign( constraints.indices.size() , w );
+		}
+		std::string setting = "library";
+		if( energy ) setting += std::string( ", " ) + tanfield::EnergyName( options.energy );
+		if( samples ) setting += ", samples " + std::to_string( options.samples );
+		if( weight ) setting += std::string( ", weight " ) + weight;
+
 		const double start = Now();
-		tanfield::Solver solver( mesh , constraints.indices , options );
+		tanfield::Solver solver = weights.empty() ? tanfield::Solver( mesh , constraints.indices , options ) : tanfield::Solver( mesh , constraints.indices , weights , options );
 		const tanfield::VectorArray first = solver.solve( constraints.vectors );
 		const double firstSeconds = Now() - start;
 
@@ -65,7 +90,7 @@
 		const double median = times[ times.size()/2 ];
 		const double difference = ( again - first ).cwiseAbs().maxCoeff();
 		const tanfield::Statistics &s = solver.statistics();
-		std::printf( "| %zu | %s | %.2f (assembly %.2f, factorisation %.2f) | %.3f | %.1f%% | %g |\n" , s.vertices , blas , firstSeconds , s.assemblySeconds , s.factorizationSeconds , median , 100.*median/firstSeconds , difference );
+		std::printf( "| %zu | %s | %.2f (assembly %.2f, factorisation %.2f) | %.3f | %.1f%% | %g |\n" , s.vertices , setting.c_str() , firstSeconds , s.assemblySeconds , s.factorizationSeconds , median , 100.*median/firstSeconds , difference );
 	}
 	catch( const tanfield::Exception &e ){ std::fprintf( stderr , "%s\n" , e.what() ) ; return 1; }
 	return 0;
